Starting a configuration write of the heat meter image rebuilds its write rules from nothing each time. Every byte is first set to Compare, and then all the fields the device keeps itself are marked again, one byte at a time. Those fields are fixed when the program is built, so this repeats work whose answer never changes, before the write can begin. Preparing such a write should cost little more than copying the fixed rules and marking the command bytes of that call. The resulting rules must stay the same for every byte, including for fields that reach past the end of the block.

HeatWriteRules builds a vector of kConfigSize rules, all Compare, and then overwrites parts of it. It runs hold over kLiveFields and kCommandFields, and finally marks commandBytes as Always. Of these inputs, only commandBytes differs between calls. The two field arrays are inline constexpr data in a header, and so is kConfigSize, yet the function derives the same held rules from them each time it is called.

The marking itself is also more expensive than it needs to be. The mark lambda visits each device address, tests it against both last and kConfigSize, and calls ImageRange for that one byte. The image is byte-reversed, but a contiguous run of device addresses is still a contiguous run of image indices, only in the opposite direction. Since all bytes of a run receive the same rule, the direction does not matter, and one ImageRange call for the whole run is enough.

The first live field shows the difference. It starts at address 0 and is 72 bytes wide, so the present loop makes 72 separate index calculations to set image bytes 1121 down to 1050. With a block of 1122 bytes, ImageRange(1122, 0, 72) gives 1050 directly, and a single fill of 72 rules covers the same bytes. That saving applies to any run, but for the held fields I can go further and do the work before the program starts.

I therefore want the held rules as a constexpr array, computed by the same hold lambda and the same two loops that exist today. HeatWriteRules then constructs its vector from that array and marks only the command bytes. ImageRange is already constexpr, std::array and std::span work in constant expressions, and std::fill is constexpr in C++20, which the code already relies on for std::span. The price is a read-only table of one byte per image byte, which is small.

A function-local static vector, filled on first use, would also avoid the repetition. However, it would add an initialisation guard to each call and a heap allocation that lives until exit, all for a value the compiler can know. Writing the table out by hand would be worse, because it could drift from kLiveFields and kCommandFields. Computing it from those arrays means that a changed field reaches the table at the next build. The function still has to return a vector, since the record's writeRules member is one and each record owns its rules.

The order of marking has to survive, because the last mark on a byte decides its rule. The clock field is a good example: it starts at address 567 and is 7 bytes wide, so hold widens it to addresses 566 to 573, which are image bytes 548 to 555. When a service command passes the clock in commandBytes, addresses 567 to 573 become Always, which are image bytes 548 to 554. Image byte 555, the other half of the first word, stays Hold. This comes out the same when the holds are already in the table and the Always marks are applied to the copy.

The bounds need care once a run is filled in one step. Today a field at address 1120 with width 4 has last equal to 1123, and the loop stops after address 1121, so image bytes 1 and 0 are marked. The new helper limits last to the final valid address first, which gives a count of 2 and a starting index of 0, so the same two bytes are filled. Without that limit, the subtraction in ImageRange would wrap around. A field that starts at or beyond the end of the block must return before any of that arithmetic, just as the present loop does not run for it.

I also keep the inclusive first and last convention instead of moving to a start and a width. A field of width 0 at address 10 gives a last of 9, so the present loop does nothing, and the helper needs an explicit check that first is not greater than last. At address 0 the same width makes last wrap to the largest size_t, and both forms then mark the whole block. Such a field is hardly a sensible input, but there is no reason to alter its result as part of a performance change.

Callers should notice nothing except less work at the start of a write. The configuration write in the operations code passes its commandBytes through, while several tests call MakeCommandRecord without any. In that second case the loop over commandBytes is empty, and the returned vector is simply a copy of the table. The signature and return type of HeatWriteRules stay as they are, so its call does not have to change.

A test should compare the rules with a simple byte-by-byte calculation over all 1122 positions, once without command bytes and once with the clock field. It should also check that image byte 555 remains Hold in the second case, and that a field crossing the end of the block marks only the bytes inside it. Two consecutive records, the first with command bytes and the second without, would confirm that the Always marks stay in the first record's own copy. I would not assert a duration, since the gain is probably small beside the link traffic of a write.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "workflow/command_records.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "archive/indicator_plan.h"
 #include "model/config_layout.h"
@@ -10,26 +16,44 @@
 
 constexpr std::size_t kSerialNumberSize = 4;
 
-// Rules of the heat meter image. The device writes whole words: a kept
-// byte holds its word's other byte back too, so that no run is widened
-// into a kept byte.
-std::vector<WriteRule> HeatWriteRules(std::span<const DeviceField> commandBytes) {
-  // Every byte starts as Compare, and the marks below only overwrite, so the last mark made on a
-  // byte decides its rule.
-  std::vector<WriteRule> rules(kConfigSize, WriteRule::Compare);
-  const auto mark = [&](std::size_t first, std::size_t last, WriteRule rule) {
-    // Addresses past the block are skipped, and each device address becomes its image index
-    // through ImageRange before it is marked.
-    for (std::size_t a = first; a <= last && a < kConfigSize; ++a) rules[ImageRange(kConfigSize, a, 1)] = rule;
-  };
+// Gives `rule` to the bytes at device addresses first..last, both included.
+// A mark only overwrites, so the last one made on a byte decides its rule.
+constexpr void MarkRun(std::span<WriteRule> rules, std::size_t first, std::size_t last, WriteRule rule) {
+  if (first > last || first >= rules.size()) return;
+  // Addresses past the block are cut off before the run's length is taken.
+  const std::size_t count = std::min(last, rules.size() - 1) - first + 1;
+  // A run of device addresses is one run of the reversed image too, so a single ImageRange
+  // places all of it.
+  const std::span<WriteRule> run = rules.subspan(ImageRange(rules.size(), first, count), count);
+  std::fill(run.begin(), run.end(), rule);
+}
+
+// The rules of the heat meter image that are the same for every write. The
+// device writes whole words: a kept byte holds its word's other byte back
+// too, so that no run is widened into a kept byte.
+constexpr std::array<WriteRule, kConfigSize> MakeHeldRules() {
+  std::array<WriteRule, kConfigSize> rules{};
+  rules.fill(WriteRule::Compare);
   const auto hold = [&](const DeviceField& f) {
     // The span is widened to whole words: a field at address 5 of width 2 holds bytes 4 to 7.
-    mark(f.address & ~std::size_t{1}, (f.address + f.width - 1) | 1, WriteRule::Hold);
+    MarkRun(rules, f.address & ~std::size_t{1}, (f.address + f.width - 1) | 1, WriteRule::Hold);
   };
   for (const DeviceField& f : kLiveFields) hold(f);
   for (const DeviceField& f : kCommandFields) hold(f);
-  // Marked after the holds, so a command field that lies in a held word is still sent.
-  for (const DeviceField& f : commandBytes) mark(f.address, f.address + f.width - 1, WriteRule::Always);
+  return rules;
+}
+
+// Worked out by the compiler: the kept fields are constants of the layout.
+constexpr std::array<WriteRule, kConfigSize> kHeldRules = MakeHeldRules();
+
+// Rules of one write of the heat meter image: the fixed ones, then the
+// bytes of its service command.
+std::vector<WriteRule> HeatWriteRules(std::span<const DeviceField> commandBytes) {
+  std::vector<WriteRule> rules(kHeldRules.begin(), kHeldRules.end());
+  // Marked over the holds, so a command field that lies in a held word is still sent.
+  for (const DeviceField& f : commandBytes) {
+    MarkRun(rules, f.address, f.address + f.width - 1, WriteRule::Always);
+  }
   return rules;
 }
 
